The pitch measure in the sound tests counts a wave that dips to exactly zero from below and turns back as two zero crossings, although it never changes sign. The same wave turned upside down counts none. A fade-out flickering between -1 and 0 therefore reads as a very high note, and can help a dull or nearly silent clip past the lower pitch limits. Touching zero must not count from either side, while passing through zero still counts once. Tests should pin this down with known waves, and with the Money, Unlock and Bear1 clips turned upside down.

CrossingsPerSecond walks over neighbouring samples and adds one whenever (s[i - 1] < 0) differs from (s[i] < 0). That splits the samples into two groups, negative and not negative, so a sample of exactly 0 falls in with the positive ones. For a wave that swings from one side to the other this makes almost no difference. For a wave that only reaches zero and goes back, the result depends on which side it came from.

Take one second at 8000 samples per second made of the cycle -900, -300, 0, -300. The present condition is true at -300 to 0 and again at 0 to -300, so each of the 2000 cycles adds two and the result is 4000 per second. By the function's own rule of two crossings per cycle, that is a tone of 2000 Hz. The mirrored cycle 900, 300, 0, 300 never contains a negative sample and gives 0. Both waves sound the same, and neither ever changes sign.

The case that matters most is the last bit of a fade-out. A clip that alternates between -1 and 0 is practically silent, yet every neighbouring pair satisfies the condition, so one second at 8000 samples gives 7999. A stretch like that raises the reading of the clip it belongs to. The limits for Money and Unlock are lower bounds, so the error works in the direction that lets a wrong sound pass. For Bear1, which has an upper bound of 600, the same error could instead fail a sound that is fine.

I define a crossing as a change of sign between two consecutive samples that are not zero. The function remembers the side of the last nonzero sample, skips zeros, and counts when the next nonzero sample lies on the opposite side. The remembered side starts at 0, so the first nonzero sample never counts, however many zeros come before it. With this rule, all three waves above give 0.

Swapping the comparison to (s > 0) would only move the error to waves that touch zero from above. Ignoring every sample below some loudness would also suppress the flicker, but it needs a threshold that I would have to choose, and it would change the reading of quiet but genuine tones. Skipping exact zeros needs no such number and treats both signs alike.

A real pass through zero must keep its single count. The cycle 0, 500, 0, -500 repeated for a second gives 3999 under both rules: two per cycle over 2000 cycles, less the one that the end of the clip cuts off. Started the other way, as 0, -500, 0, 500, the present code gives 4000, because it also counts the step from the opening 0 to -500. The new rule gives 3999 there as well, so the direction in which a tone begins no longer matters.

The new count can never exceed the old one. Every sign change between nonzero samples contains exactly one change of the old condition, whether or not zeros lie in between. The Bear1 check therefore cannot start failing because of this. Money and Unlock could in principle read slightly lower, but their recipes probably swing through zero far more often than they merely touch it, so I expect 1500 and 800 to hold. That still has to be confirmed by running the tests against the assets, and I leave the limits as they are.

For the tests, AudioClip can be built directly from a name, a sample rate and a vector of samples, so I can make waves whose answer is known by counting. Those cases cover touching zero from each side, the last-bit flicker, and tones with and without zeros between their halves. The expected 3999 has a tolerance of 0.5, which is tight enough to tell it from the 4000 that the present code gives for the tone that starts downwards. These tests need neither the engine nor the asset directory, so a failure there points at the measure and not at a sound.

I also want the game's own clips to show that polarity does not matter, so Money, Unlock and Bear1 are each measured as they are and with every sample negated, and the two readings must be equal. Negating -32768 does not fit in 16 bits, but a clip containing that sample should already fail the peak limit of 32767, so I only note it in a comment. The opening comment says that the tests fetch their clips through Clip(), which is no longer true of the made waves, so it has to say where those come from and what counts as a crossing.

@@ -1,14 +1,18 @@
 /*
  * Loads sound clips by name and checks their raw samples, so a sound that is silent, clipped, too
- * long or wrong in pitch fails without anyone listening. The tests fetch clips through the
- * fixture's Clip(); pitch is judged by counting zero crossings and loudness by the largest sample.
- * The loop test also compares the last sample with the first.
+ * long or wrong in pitch fails without anyone listening. The tests of the game's sounds fetch
+ * clips through the fixture's Clip(); pitch is judged by counting zero crossings (touching zero is
+ * not crossing it) and loudness by the largest sample. The loop test also compares the last sample
+ * with the first. The counting itself is tested on waves made here, whose answer is known.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/NlohmannJsonCodec.h"
 #include "platform/engine/AudioClip.h"
@@ -17,12 +21,17 @@
 
 namespace {
 
-// How often the wave crosses zero, per second: a rough measure of how high a sound is.
+// How often the wave crosses zero, per second: a rough measure of how high a sound is. Samples of
+// exactly zero are on neither side, so a wave that touches zero and turns back does not count.
 double CrossingsPerSecond(const engine::AudioClip& clip) {
   int n = 0;
-  const auto& s = clip.Samples();
-  for (std::size_t i = 1; i < s.size(); ++i)
-    if ((s[i - 1] < 0) != (s[i] < 0)) ++n;
+  int side = 0;  // sign of the last sample that was not zero; 0 before the first such sample
+  for (int s : clip.Samples()) {
+    if (s == 0) continue;
+    const int now = s < 0 ? -1 : 1;
+    if (now == -side) ++n;
+    side = now;
+  }
   // A steady tone crosses zero twice per cycle, so the 1500 asked of Money below is about 750 Hz.
   return n / clip.Length();
 }
@@ -33,6 +42,34 @@
   // 32767.
   for (auto s : clip.Samples()) peak = std::max(peak, std::abs(static_cast<int>(s)));
   return peak;
+}
+
+// One second at 8000 samples per second: the cycle over and over (its length must divide 8000).
+engine::AudioClip OneSecondOf(const std::vector<std::int16_t>& cycle) {
+  std::vector<std::int16_t> samples;
+  while (samples.size() < 8000) samples.insert(samples.end(), cycle.begin(), cycle.end());
+  return engine::AudioClip("Made", 8000, std::move(samples));
+}
+
+// The clip upside down. -32768 has no 16-bit opposite; clips that pass the peak check lack it.
+engine::AudioClip Flipped(const engine::AudioClip& clip) {
+  std::vector<std::int16_t> samples;
+  for (int s : clip.Samples()) samples.push_back(static_cast<std::int16_t>(-s));
+  return engine::AudioClip(clip.Name(), clip.SampleRate(), std::move(samples));
+}
+
+TEST(CrossingsMeasure, TouchingZeroIsNotCrossingIt) {
+  EXPECT_EQ(CrossingsPerSecond(OneSecondOf({-900, -300, 0, -300})), 0.0);
+  EXPECT_EQ(CrossingsPerSecond(OneSecondOf({900, 300, 0, 300})), 0.0);
+  // A fade-out that flickers in its last bit is silence, not a high note.
+  EXPECT_EQ(CrossingsPerSecond(OneSecondOf({-1, 0})), 0.0);
+}
+
+TEST(CrossingsMeasure, AToneCrossesTwicePerCycleWhicheverWayItStarts) {
+  // 2000 cycles, less the one crossing that the end of the clip cuts off.
+  EXPECT_NEAR(CrossingsPerSecond(OneSecondOf({500, 500, -500, -500})), 3999.0, 0.5);
+  EXPECT_NEAR(CrossingsPerSecond(OneSecondOf({0, 500, 0, -500})), 3999.0, 0.5);
+  EXPECT_NEAR(CrossingsPerSecond(OneSecondOf({0, -500, 0, 500})), 3999.0, 0.5);
 }
 
 class GameSounds : public ::testing::Test {
@@ -68,6 +105,11 @@
   EXPECT_GT(CrossingsPerSecond(Clip("Money")), 1500.0);
   EXPECT_GT(CrossingsPerSecond(Clip("Unlock")), 800.0);
   EXPECT_LT(CrossingsPerSecond(Clip("Bear1")), 600.0);
+  // Upside down a clip sounds the same, so it must measure the same.
+  for (const char* name : {"Money", "Unlock", "Bear1"}) {
+    const engine::AudioClip& clip = Clip(name);
+    EXPECT_EQ(CrossingsPerSecond(Flipped(clip)), CrossingsPerSecond(clip)) << name;
+  }
   EXPECT_LT(Clip("Button").Length(), Clip("Money").Length());
 }
 
